The control event cases for the push button, check box, text field, slider and popup menu each repeat the same contract by hand: the drive must not throw, and the kept exception must be the one raised by that event. The event name is written twice in each case, and the lines specific to a control are hard to pick out. State that contract once in the test fixture, so that each of these five cases shows only its control, its event, how the user drives it and what the change did. No check may be lost.

The five cases have the same shape. Each makes a control with throwingControl, wraps the user's action in EXPECT_NO_THROW, and then compares keptException() with "raised by " followed by the event name. Four of them go on to check the control's own state: box->Value(), field->Text(), slider->Value() or popup->ListIndex(). Only the control class, the event name, the action and that last check differ.

The repetition has a cost. The event name appears once as the argument to throwingControl and again inside the expected message, so changing the event in a case means changing two strings that must agree. More importantly, the rule under test is that an exception from a handler stays away from the code that drives the control and is kept for the process entry. That rule is spread over five pairs of assertions, and a case for another control would have to copy the pair correctly.

I will put the rule in one fixture member, driveAndExpectKept, which takes the control class as a template argument, the event name and a callable that drives the control. It makes the control through throwingControl, runs the callable under EXPECT_NO_THROW, compares keptException() with "raised by " + eventName, and returns the control. Returning it matters because the four state checks need the same object after the event has run. The button case has no such check and can ignore the result.

A smaller helper that only held the two assertions would also work, but each case would still create the control itself and pass the event name a second time, which is half of the duplication. A parameterised test would go too far the other way: the controls have different types, actions and state checks, so the parameters would be harder to read than the cases. throwingControl stays a separate function, since a case with another expectation, such as one about threads, probably still needs it alone.

The callable is a template parameter, so PushAsUser and ClickAsUser can be passed directly: each takes a reference to its control class and returns nothing. The text field and the slider need a short lambda around type("7") and slideTo(30). The assertions have to remain the EXPECT kind, because the ASSERT macros return without a value and would not compile in a function that returns a Ref. This also matches the present behaviour, where a failed expectation does not stop the state check from running.

The popup menu needs a little more care, because it has to receive its rows before "Beta" can be chosen. I will put setInitialValue in the same lambda, ahead of choose, together with the comment that explains why "Beta" has index 1. The order of the two calls stays the same. The one difference is that setInitialValue now also runs under EXPECT_NO_THROW, so an exception from it would be reported as a failed expectation instead of leaving the test body. That is no looser than today.

Take the slider. Today slideTo(30) must not throw, keptException() must give "raised by ValueChanged", and slider->Value() must be 30. With the helper, "ValueChanged" is passed once, the expected message is built from it as the same "raised by ValueChanged", and the check for 30 stays in the case. For the check box, "Action" likewise gives "raised by Action", and box->Value() must still be true after the click.

One thing does get worse: a failed assertion will point at a line in the helper rather than in the case. The test name still identifies the control, and the message comparison prints the expected event. For the no-throw check I will add a message that names the event and says that its exception reached the code that drove the control. No new test is needed, since these five cases exercise the helper themselves and continue to pin down both halves of the rule as well as the state that follows the user's action.

@@ -88,48 +88,52 @@
         return kept ? ExceptionMessage(kept) : "";
     }
 
+    // Adds a throwing control, drives it as a user would, and expects the handler's exception to
+    // stay away from the code that drove it and to be kept for the process entry. Returns the
+    // control, so that the case can check what the user's change did.
+    template<typename C, typename Drive>
+    Ref<C> driveAndExpectKept(const std::string& eventName, const Drive& drive)
+    {
+        Ref<C> control = throwingControl<C>(eventName);
+        EXPECT_NO_THROW(drive(*control)) << "the exception of " << eventName << " reached the code that drove the control";
+        EXPECT_EQ(keptException(), "raised by " + eventName);
+        return control;
+    }
+
     Ref<EventWindow> window;
 };
 
 TEST_F(ControlEvents, AButtonsActionIsKeptForTheProcessEntry)
 {
-    Ref<PushButton> button = throwingControl<PushButton>("Action");
-    EXPECT_NO_THROW(PushAsUser(*button));
-    EXPECT_EQ(keptException(), "raised by Action");
+    driveAndExpectKept<PushButton>("Action", PushAsUser);
 }
 
 TEST_F(ControlEvents, ACheckBoxsActionIsKeptForTheProcessEntry)
 {
-    Ref<CheckBox> box = throwingControl<CheckBox>("Action");
-    EXPECT_NO_THROW(ClickAsUser(*box));
-    EXPECT_EQ(keptException(), "raised by Action");
+    Ref<CheckBox> box = driveAndExpectKept<CheckBox>("Action", ClickAsUser);
     // The handler's exception does not undo the click: the box is still checked.
     EXPECT_TRUE(box->Value()) << "the click took effect";
 }
 
 TEST_F(ControlEvents, ATextFieldsTextChangeIsKeptForTheProcessEntry)
 {
-    Ref<TextField> field = throwingControl<TextField>("TextChange");
-    EXPECT_NO_THROW(field->type("7"));
-    EXPECT_EQ(keptException(), "raised by TextChange");
+    Ref<TextField> field = driveAndExpectKept<TextField>("TextChange", [](TextField& driven) { driven.type("7"); });
     EXPECT_EQ(field->Text(), "7");
 }
 
 TEST_F(ControlEvents, ASlidersValueChangedIsKeptForTheProcessEntry)
 {
-    Ref<Slider> slider = throwingControl<Slider>("ValueChanged");
-    EXPECT_NO_THROW(slider->slideTo(30));
-    EXPECT_EQ(keptException(), "raised by ValueChanged");
+    Ref<Slider> slider = driveAndExpectKept<Slider>("ValueChanged", [](Slider& driven) { driven.slideTo(30); });
     EXPECT_EQ(slider->Value(), 30);
 }
 
 TEST_F(ControlEvents, APopupMenusChangeIsKeptForTheProcessEntry)
 {
-    Ref<PopupMenu> popup = throwingControl<PopupMenu>("Change");
-    // Items are separated by \r, so "Beta" has index 1, which the ListIndex check below expects.
-    popup->setInitialValue("Alpha\rBeta");
-    EXPECT_NO_THROW(popup->choose("Beta"));
-    EXPECT_EQ(keptException(), "raised by Change");
+    Ref<PopupMenu> popup = driveAndExpectKept<PopupMenu>("Change", [](PopupMenu& driven) {
+        // Items are separated by \r, so "Beta" has index 1, which the ListIndex check below expects.
+        driven.setInitialValue("Alpha\rBeta");
+        driven.choose("Beta");
+    });
     EXPECT_EQ(popup->ListIndex(), 1);
 }
 
